The ordering check of the 12,000-word book calls compareListText, which according to its own comment is the comparison the program's lists are sorted with. A fault in that comparison would therefore go unnoticed there. That text also uses plain letters only, so words in mixed case, accented letters, underscores and the minimum length are never tried at that size. Long lists should be judged against the counting rules stated independently of the program's comparison and case functions, and that statement should itself be held to answers worked out by hand. The existing expectations must stay at least as strict.

The ending of the book test does two things. It collects each word with its count into a map and compares that map with the counts known from how the text is built, and it walks over neighbouring lines to check their order. The map half is sound, because its expected counts come from k mod 5 and owe nothing to the program. The order half is weaker, because its verdict comes from compareListText.

The comment on compareListText calls it the comparison of the program's word and frequency lists and says that a long sort spends most of its time there. The sort and the check therefore most likely share one function. If that function ordered two words wrongly but consistently, the list would come out in the wrong order and the test would agree with it.

A concrete fault shows this. Suppose the comparison folded letters to capitals instead of lower case. An underscore has code 0x5F, which lies above capital E (0x45) and below small e (0x65). The rule puts abcd_ before abcdE, while the faulty comparison would put it after. The present check in the book test would accept either order, because it asks the same faulty function.

The book's words could not expose that fault anyway. They are built from ASCII letters, and every third word is put in capitals at its last occurrence only. No word there contains an accented letter or an underscore, and the minimum length is 1, so nothing is filtered out. The table of known lists covers such things, but with texts of a few words, and the book's own comment says that long lists are sorted and made in two halves.

So I want a second statement of the rules that is simple enough to check by reading. It cuts each line at its first colon, splits it at blanks, turns a tilde into a blank and drops words below the minimum length. It then tallies the rest under their folded form and remembers the last spelling. An ordered map keyed by count and folded word gives the order. Speed does not matter here, so it needs no shortcut that could itself be wrong.

It must not borrow from the program what it is meant to judge. I therefore fold case with a small local function that changes only the 26 ASCII letters, and I compare std::u16string values, whose ordering is by UTF-16 code unit. The count is padded to eight digits by the test as well, instead of by frequencyLine. The minimum length and the case mode are read from the controls, because these are the inputs of a count and not part of its result.

A simpler repair would be to paste a private comparison into the order loop of the book test. That would remove the shared function but would still check only order and counts for plain words. With a complete expected list I can compare line by line, which covers order, count, spelling and number of lines at once, and the same code serves texts whose answers nobody could write down in advance.

A second implementation brings a risk of its own, since it could be wrong too. I therefore run it on every text in the table of known lists and require the hand-worked list from it as well. For "Ax _x Ax" and "_x zz" at minimum length 2 it must give "00000001 zz", "00000002 _x", "00000002 Ax", which is already the known answer. The punctuation test, the repeated-count test and the plain-text status test get the same comparison, so the rules are also tried with a colon, with several blanks in a row and after the minimum length has dropped to 2.

I also add one known list for the underscore after the fourth letter. The text "abcd_ abcdE abcdZ abcd abcdefg" must give abcd, abcd_, abcdE, abcdefg, abcdZ, each with count 1. The existing entry about the first four letters suggests that the position of the difference matters, and its tail comparisons involve no character between Z and a. The longest word is abcdefg, so the preview expectation does not depend on a tie.

In the book test I keep the map of known counts and replace the neighbour comparison with equality against the complete list. This is stricter. The expected list is strictly ordered, because its keys are unique, so equality implies the old order condition and also fixes each line's exact text. For example, the word for k = 0 is written WOAA and occurs once, and no other folded word sorts before it, so the first line has to be "00000001 WOAA".

Printing two lists of 12,000 lines on a failure would help nobody. The old loop named the offending line and the one before it, and I want to keep that quality. A helper returns an assertion result that names the first line that differs and both texts, or the two sizes when one list is only the beginning of the other.

The new large test builds 2,000 lines of 12 words from a fixed-seed std::mt19937, so every run sees the same text. Words are one to six characters long, start with a letter, and mix a, b, z, their capitals, é, É and, after the first character, an underscore. Three rounds use minimum lengths 1, 2 and 3, each with a different case mode and a fresh text. I take remainders of the generator's output instead of a standard distribution, because distributions may give different values with another library.

I leave joined words out of the random text. The known list with York~New settles how they are spelt and counted, but no hand-worked answer settles where a joined word goes next to a word that continues with a letter. Expecting an order there would go beyond what the tests already establish, so joined words stay with their small case. The same caution keeps a lone underscore from appearing as a word.

Finally, compareListText deserves a check of its own, so that a fault in it is reported directly and not only through a long list. A set of 18 words is compared pair by pair, with the expected sign taken from the folded UTF-16 codes. It includes an empty word, words that begin other words, pairs that differ only in ASCII case and must give 0, é against É which must not, and a character stored as surrogates against one with a code above them. Checking both directions of each pair also pins down that the comparison is antisymmetric.

@@ -2,16 +2,55 @@
 // rules: equal words (ASCII letters without case) form one frequency line,
 // spelt like their last occurrence; the list is ordered by count and then by
 // the word with ASCII letters lower-cased and everything else by UTF-16 code.
+// Lists too long to work out by hand are compared with what listByRules finds:
+// the same rules written out a second time, themselves held to the lists
+// worked out by hand.
 
 #include "text_fixture.h"
 
 #include "core/text/word_analysis.h"
 #include "core/text/word_list.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace qm::test {
 namespace {
+
+// The case rule and the order of words, written without the program's own case
+// and comparison functions: a fault in those must not hide behind a check that
+// calls them too.
+QString withAsciiCase(const QString& s, bool capitals)
+{
+    const char16_t first = capitals ? u'a' : u'A';
+    QString result = s;
+    for (QChar& c : result)
+        if (c.unicode() >= first && c.unicode() < first + 26)
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return result;
+}
+
+// What a word is counted and ordered by; its < goes by UTF-16 code.
+std::u16string foldedCodes(const QString& word)
+{
+    return withAsciiCase(word, false).toStdU16String();
+}
+
+// Compares two long lists and names only the first line that differs.
+::testing::AssertionResult sameList(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype n = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << ": " << found[i].toStdString() << " instead of "
+                                                 << expected[i].toStdString();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class WordCounting : public TextFixture {
 protected:
@@ -23,6 +62,48 @@
                 texts.append(entry.mid(13));
         return texts;
     }
+
+    // The settings of a count; the case mode as in KnownList.
+    void setCounting(int minLength, int caseMode)
+    {
+        q().WordCutBar.setPosition(minLength);
+        (caseMode == 1 ? q().RadioBtn1 : caseMode == 3 ? q().RadioBtn3 : q().RadioBtn2).setChecked(true);
+    }
+
+    // The frequency list of a plain text by the counting rules, with the
+    // minimum length and the case mode the controls show now.
+    QStringList listByRules(const QStringList& lines)
+    {
+        struct Tally {
+            int count = 0;
+            QString spelling; // of the last occurrence
+        };
+        std::map<std::u16string, Tally> tallies;
+        for (const QString& line : lines) {
+            const QStringList words = line.section(u':', 0, 0).split(u' ', Qt::SkipEmptyParts);
+            for (QString word : words) {
+                word.replace(u'~', u' ');
+                if (word.size() < q().WordCutBar.position())
+                    continue;
+                Tally& tally = tallies[foldedCodes(word)];
+                ++tally.count;
+                tally.spelling = word;
+            }
+        }
+        std::map<std::pair<int, std::u16string>, QString> ordered;
+        for (const auto& [folded, tally] : tallies)
+            ordered[{tally.count, folded}] = tally.spelling;
+        QStringList list;
+        for (const auto& [order, spelling] : ordered) {
+            QString word = spelling;
+            if (q().RadioBtn1.checked())
+                word = withAsciiCase(word, true);
+            else if (q().RadioBtn3.checked())
+                word = withAsciiCase(word, false);
+            list.append(QStringLiteral("%1 ").arg(order.first, 8, 10, QChar(u'0')) + word);
+        }
+        return list;
+    }
 };
 
 struct KnownList {
@@ -92,14 +173,20 @@
          {"00000001 a", "00000001 ab", "00000001 abc", "00000001 Abcd", "00000001 abcde", "00000001 abcdx",
           "00000001 abé"},
          "abcde"},
+        {"an underscore goes before every letter, also after the first four letters",
+         {"abcd_ abcdE abcdZ abcd abcdefg"},
+         3,
+         2,
+         {"00000001 abcd", "00000001 abcd_", "00000001 abcdE", "00000001 abcdefg", "00000001 abcdZ"},
+         "abcdefg"},
         {"all capitals", {"Bee bee BEE ébé"}, 3, 1, {"00000001 éBé", "00000003 BEE"}, "éBé"},
         {"all lower case", {"Bee bee BEE", "ÉBÉ"}, 3, 3, {"00000001 ÉbÉ", "00000003 bee"}, "ÉbÉ"},
     };
     for (const KnownList& c : cases) {
         SCOPED_TRACE(c.name);
-        q().WordCutBar.setPosition(c.minLength);
-        (c.caseMode == 1 ? q().RadioBtn1 : c.caseMode == 3 ? q().RadioBtn3 : q().RadioBtn2).setChecked(true);
+        setCounting(c.minLength, c.caseMode);
         ASSERT_TRUE(readLines(c.lines + QStringList{QString()}));
+        EXPECT_EQ(listByRules(c.lines), c.expected) << "the rules as this file writes them out";
         EXPECT_EQ(q().FrequencyList, c.expected);
         EXPECT_EQ(q().UniqueWordCount, c.expected.size());
         EXPECT_EQ(q().BendText.text().trimmed(), c.longest);
@@ -142,17 +229,58 @@
     const QStringList& list = q().FrequencyList;
     ASSERT_EQ(list.size(), distinct);
     std::map<QString, int> found;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        found[frequencyLineWord(list[i])] = frequencyLineCount(list[i]);
-        if (i == 0)
-            continue;
-        const int before = frequencyLineCount(list[i - 1]);
-        const int count = frequencyLineCount(list[i]);
-        ASSERT_TRUE(before < count || (before == count &&
-                                       compareListText(frequencyLineWord(list[i - 1]), frequencyLineWord(list[i])) < 0))
-            << "line " << i << ": " << list[i - 1].toStdString() << " before " << list[i].toStdString();
-    }
+    for (const QString& line : list)
+        found[frequencyLineWord(line)] = frequencyLineCount(line);
     EXPECT_EQ(found, expected);
+    // Order, counts and spelling at once, judged without the program's comparison.
+    EXPECT_TRUE(sameList(list, listByRules(lines)));
+}
+
+// What the book above leaves out, in a long text: words in any mixture of
+// case, letters beyond ASCII, underscores and words below the minimum length.
+// The seed is fixed, so every run of the test reads the same texts.
+TEST_F(WordCounting, ALongMixedTextFollowsTheRules)
+{
+    const QString letters = "abzABZéÉ";
+    const QString others = letters + QChar(u'_');
+    std::mt19937 random(20);
+    auto pick = [&random](const QString& from) { return from[qsizetype(random() % unsigned(from.size()))]; };
+    auto nextWord = [&] {
+        QString w(pick(letters));
+        for (int more = int(random() % 6); more > 0; --more)
+            w += pick(others);
+        return w;
+    };
+    // Each round has its own text, minimum length and case mode.
+    for (int round = 1; round <= 3; ++round) {
+        QStringList lines;
+        for (int l = 0; l < 2000; ++l) {
+            QStringList line;
+            for (int k = 0; k < 12; ++k)
+                line.append(nextWord());
+            lines.append(line.join(u' '));
+        }
+        setCounting(round, round);
+        ASSERT_TRUE(readLines(lines));
+        EXPECT_TRUE(sameList(q().FrequencyList, listByRules(lines))) << "minimum length and case mode " << round;
+    }
+}
+
+TEST_F(WordCounting, TheComparisonOfTheListsFollowsTheRule)
+{
+    const QStringList words{QString(), "a", "A", "ab", "aB", "a_", "aZ", "_x", "Zz", "zz", "abcd", "ABCDe", "abcd_",
+                            "é", "É", "éb",
+                            QString::fromUtf8("\xEF\xAC\x81x"),
+                            QString::fromUtf8("\xF0\x9D\x92\x9C"
+                                              "bc")};
+    for (const QString& a : words) {
+        for (const QString& b : words) {
+            const std::u16string x = foldedCodes(a);
+            const std::u16string y = foldedCodes(b);
+            const int expected = x < y ? -1 : y < x ? 1 : 0;
+            EXPECT_EQ(compareListText(a, b), expected) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
 }
 
 TEST_F(WordCounting, EqualCountsAreChosenLastWordFirst)
@@ -168,12 +296,15 @@
 {
     q().CBEx1.setChecked(true);
     q().CBEx4.setChecked(true);
-    ASSERT_TRUE(readLines({"Hello, world! Hello world.", "World: hello?"}));
+    const QStringList lines{"Hello, world! Hello world.", "World: hello?"};
+    ASSERT_TRUE(readLines(lines));
+    EXPECT_EQ(q().FrequencyList, listByRules(lines));
     // As read: the punctuation is still there, and the colon ends the words of its line.
     EXPECT_EQ(q().FrequencyList, (QStringList{"00000001 Hello", "00000001 Hello,", "00000001 World", "00000001 world!",
                                               "00000001 world."}));
     runWordSteps();
     EXPECT_EQ(q().FrequencyList, (QStringList{"00000003 hello", "00000003 World"}));
+    EXPECT_EQ(q().FrequencyList, listByRules({"Hello world Hello world", "World hello"}));
 }
 
 TEST_F(WordCounting, TheSameLinesWithTheSameSettingsAreCountedOnce)
@@ -185,6 +316,7 @@
     host.statusLog.clear();
     ASSERT_TRUE(readLines({"Red  red green", "blue   Blue red"}));
     const QStringList asRead{"00000001 green", "00000002 Blue", "00000003 red"};
+    EXPECT_EQ(listByRules({"Red  red green", "blue   Blue red"}), asRead);
     EXPECT_EQ(q().FrequencyList, asRead);
     EXPECT_EQ(counted(), 1);
 
@@ -240,6 +372,8 @@
     EXPECT_EQ(q().WordCutBar.position(), 2);
     EXPECT_EQ(statusPanelLog(), QStringList{QString()} + expected);
     EXPECT_EQ(q().FrequencyList, (QStringList{"00000012 ab", "00000012 cd", "00000012 ef"}));
+    // The rules with the length the second analysis left in the control.
+    EXPECT_EQ(q().FrequencyList, listByRules(QStringList(12, QStringLiteral("ab cd ef"))));
 }
 
 TEST_F(WordCounting, StatusTextsOfADataText)
